The spool forwarder tests follow an alert into rejected/ and back again. Of the operations a person has on spooled alerts, however, they exercise only the retry. Listing the entries, reading one alert and removing one are declared beside it, with documented order and error codes, and these tests do not check them.

Please cover waiting and rejected alerts in the listing, reading and removing either kind, and what happens to a name that matches no suitable alert or is a path. People use these operations to decide what happens to an undelivered alert, so a regression should fail here.

The test for a 4xx reply currently checks the outcome through the file system. It looks at the contents of rejected/, compares the alert and the .reply file byte for byte, calls RetrySpooledAlert, and checks that rejected/ is empty. That proves the forwarder's side of the story. It says nothing about what a person gets when asking the library about the same spool, although putting the alert back is described there as something a person does.

SpoolForwarder.h declares four operations for that person: ListSpoolEntries, ReadSpooledAlert, RetrySpooledAlert and RemoveSpooledAlert. Each has a contract worth pinning down. Waiting alerts come before rejected ones, a name is never a path and gives EINVAL if it is, an unknown name gives ENOENT, and removing a rejected alert takes its reply along. Only the successful retry is exercised in these tests, so the rest of the contract could drift without a failure here.

The first obstacle is the fixture. Spool(count) always numbers its alerts from 0. The interesting listing has a rejected alert that is older than the waiting ones, and two batches with a round between them give that. If alert 0 has been rejected and a test calls Spool(2), the files written end in 000000000Z-1-1-0.alert and 000000001Z-1-1-0.alert, so the first has the same name as the rejected alert. The listing would then hold two entries with one name, and a read or removal by that name would be ambiguous.

I therefore give Spool a second parameter, first, with the default 0. Spool(2, 1) runs n over 1 and 2, which yields the names with 000000001 and 000000002 and the bodies "alert 1" and "alert 2". A call such as Spool(3) still runs n from 0 to 2, so existing callers get the same files as before. The alternative is a counter in the fixture that continues across calls. That would silently change any test that spools twice and relies on the numbering restarting, so an explicit argument is safer.

For the listing I want two views. Entries returns the SpoolEntry values for the test that looks at the reply. Listed turns them into strings such as "waiting <name>" and "rejected <name>", so one EXPECT_EQ on a vector checks order, state and completeness together. A mismatch then prints the whole listing, which is easier to read than a failed comparison of one field at one index. Both go through EXPECT_YQ_OK, as Spooled does, so a failing call shows its chain of messages.

In the 4xx test, the spool holds exactly one entry after the round, because the other two alerts were sent. I check that this entry has names[0], is marked rejected and has a reply mentioning 400. The header describes the reply field as the status and the first line of the reply, but it does not give the punctuation between them. The file itself holds "HTTP 400\nstatus 400\n", so searching for "400" follows from the contract, while an exact string would be a guess on my part.

After RetrySpooledAlert the same alert must appear as waiting, with an empty reply. The existing check that rejected/ is empty stays as it is. The new check adds that the alert really moved back to the waiting side of the listing, instead of merely vanishing from the rejected side. It also fits before the next round, which sends the alert and would leave nothing to list.

The mixed listing gets a test of its own, because adding alerts to the 4xx test would disturb the request counts that follow there. The server answers the first POST with 400, so alert 0 is rejected, and alerts 1 and 2 are spooled afterwards. The expected order is waiting 1, waiting 2, rejected 0. An implementation that merged everything by name would put alert 0 first, so this arrangement distinguishes the two orders. Reading alert 2 and alert 0 must give Body(2) and Body(0). I use a separate string for each read, so that neither comparison depends on what the other call left behind.

Removal needs both states as well. With alert 0 rejected and alerts 1, 2 and 3 waiting, the test removes alert 0 and expects rejected/ to be empty, which covers the .reply file too. It then removes alert 2 from the middle of the waiting ones. The next round must send 2 alerts, and the server must have 3 requests in total: the rejected POST, then alert 1, then alert 3. Checking the keys at the server matters, because a listing alone would not prove that the removed alert stays unsent.

The failures can be tested without a server, since no round runs. With only alert 0 spooled, reading or removing the name numbered 000000001 must give ENOENT. Retrying alert 0 must also give ENOENT, because it is waiting and the header promises that code when no rejected alert has the name. A path that leads back to the real file, "../spool/" plus the name, must give EINVAL from all three calls. I choose a path that would resolve from the spool directory, so that a read or removal that went by path would succeed and be noticed. The listing at the end confirms that the alert is still waiting.

The codes are compared through Code(). CYqError.h documents that an error made from a system error number has the negated number as its code, so the expected values are -ENOENT and -EINVAL. Comparing the code is better than searching the message, because the wording is free to change while the numbers are what the header promises. The constants call for <cerrno>, which I include directly instead of relying on another header to bring it in.

I leave two fields of SpoolEntry alone. The spooled bodies hold only a msgString, so whether alertType comes out as 0 depends on how the parser treats a missing type, which the header does not settle. The spooled time would need tolerance around the clock and adds little here. Finally, the comment at the top of the test enumerates what it covers, so it should mention the operations on spooled alerts as well.

@@ -1,6 +1,7 @@
 // The spool forwarder against a real HTTPS server on the loopback (Python's
 // http.server with ssl, certificates made for the run): order, replies that
-// stop or reject, forwarders killed mid-run, and certificate checks.
+// stop or reject, what a person does with the spooled alerts, forwarders
+// killed mid-run, and certificate checks.
 #include "tarnalert/delivery/SpoolForwarder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -48,10 +50,11 @@
         << error;
   }
 
-  // Spools `count` alerts with names that sort in the order made; their names.
-  std::vector<std::string> Spool(int count) {
+  // Spools `count` alerts, numbered from `first`, with names that sort in the
+  // order of their numbers; their names.
+  std::vector<std::string> Spool(int count, int first = 0) {
     std::vector<std::string> names;
-    for (int n = 0; n < count; ++n) {
+    for (int n = first; n < first + count; ++n) {
       char name[64];
       std::snprintf(name, sizeof name, "20261206T100000.%09dZ-1-1-0.alert", n);
       std::ofstream(spool_ + "/" + name) << Body(n);
@@ -85,6 +88,21 @@
     std::vector<std::string> names;
     EXPECT_YQ_OK(ListSpool(&names));
     return names;
+  }
+
+  std::vector<SpoolEntry> Entries() {
+    std::vector<SpoolEntry> entries;
+    EXPECT_YQ_OK(ListSpoolEntries(&entries));
+    return entries;
+  }
+
+  // The entries in the order listed, as "waiting <name>" or "rejected <name>".
+  std::vector<std::string> Listed() {
+    std::vector<std::string> lines;
+    for (const SpoolEntry& entry : Entries()) {
+      lines.push_back((entry.rejected ? "rejected " : "waiting ") + entry.name);
+    }
+    return lines;
   }
 
   const TestCertificates* certificates_ = nullptr;
@@ -139,13 +157,70 @@
   EXPECT_EQ(ReadWhole(spool_ + "/rejected/" + names[0]), Body(0));
   EXPECT_EQ(ReadWhole(spool_ + "/rejected/" + names[0] + ".reply"), "HTTP 400\nstatus 400\n");
 
+  std::vector<SpoolEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, names[0]);
+  EXPECT_TRUE(entries[0].rejected);
+  EXPECT_NE(entries[0].reply.find("400"), std::string::npos) << entries[0].reply;
+
   ASSERT_YQ_OK(RetrySpooledAlert(names[0]));
   EXPECT_EQ(ListDirectory(spool_ + "/rejected"), std::vector<std::string>{}) << "reply dropped";
+  entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, names[0]);
+  EXPECT_FALSE(entries[0].rejected);
+  EXPECT_EQ(entries[0].reply, "");
   EXPECT_EQ(Round().sent, 1);
   const std::vector<HttpsTestServer::Request> requests = server_.Requests();
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[3].key, names[0]);
   EXPECT_EQ(requests[3].body, Logged(0));
+}
+
+// The waiting alerts are listed before a rejected one even when that is
+// older, and either kind can be read by its name.
+TEST_F(SpoolForwarderTest, WaitingAlertsAreListedBeforeRejectedOnesAndBothCanBeRead) {
+  StartServer({400});
+  const std::vector<std::string> rejected = Spool(1);
+  EXPECT_EQ(Round().rejected, 1);
+  const std::vector<std::string> waiting = Spool(2, 1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"waiting " + waiting[0], "waiting " + waiting[1],
+                                                "rejected " + rejected[0]}));
+  std::string waitingText;
+  EXPECT_YQ_OK(ReadSpooledAlert(waiting[1], &waitingText));
+  EXPECT_EQ(waitingText, Body(2));
+  std::string rejectedText;
+  EXPECT_YQ_OK(ReadSpooledAlert(rejected[0], &rejectedText));
+  EXPECT_EQ(rejectedText, Body(0));
+}
+
+TEST_F(SpoolForwarderTest, ARemovedAlertIsGoneWithItsReplyAndIsNotSent) {
+  StartServer({400});
+  const std::vector<std::string> rejected = Spool(1);
+  EXPECT_EQ(Round().rejected, 1);
+  const std::vector<std::string> waiting = Spool(3, 1);
+  ASSERT_YQ_OK(RemoveSpooledAlert(rejected[0]));
+  EXPECT_EQ(ListDirectory(spool_ + "/rejected"), std::vector<std::string>{}) << "reply removed";
+  ASSERT_YQ_OK(RemoveSpooledAlert(waiting[1]));
+  EXPECT_EQ(Round().sent, 2);
+  const std::vector<HttpsTestServer::Request> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].key, waiting[0]);
+  EXPECT_EQ(requests[2].key, waiting[2]);
+}
+
+TEST_F(SpoolForwarderTest, ANameThatFitsNoAlertOrIsAPathFailsAndChangesNothing) {
+  const std::vector<std::string> names = Spool(1);
+  const std::string missing = "20261206T100000.000000001Z-1-1-0.alert";
+  std::string text;
+  EXPECT_EQ(ReadSpooledAlert(missing, &text).Code(), -ENOENT);
+  EXPECT_EQ(RemoveSpooledAlert(missing).Code(), -ENOENT);
+  EXPECT_EQ(RetrySpooledAlert(names[0]).Code(), -ENOENT) << "waiting, not rejected";
+  const std::string path = "../spool/" + names[0];
+  EXPECT_EQ(ReadSpooledAlert(path, &text).Code(), -EINVAL);
+  EXPECT_EQ(RemoveSpooledAlert(path).Code(), -EINVAL);
+  EXPECT_EQ(RetrySpooledAlert(path).Code(), -EINVAL);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"waiting " + names[0]});
 }
 
 TEST_F(SpoolForwarderTest, AForwarderKilledAtRandomMomentsLosesNothing) {
